The state fuzzer requires finite output after loading a block, but that check has almost nothing to look at. It plays one silent block of 16 samples at 8 kHz, which ends long before the engine's latency has passed, so no denoised sample is ever examined. Loaded values that upset the denoiser, the gate or the filter only once real signal arrives would go unnoticed. After loading any input, the target should also play audible stereo signal for longer than the latency and require every output sample to be finite. The existing checks must stay.

The target loads the fuzzed block, checks the parameters, prepares the processor at 8 kHz with a maximum of 16 samples, and processes one cleared stereo buffer. It then requires that the three smoothers hold finite values and that each sample of that buffer is finite. The smoother checks are sound. The loop over the buffer is the weak part: it reads as a check on what the plug-in plays with the loaded values, but it sees only the very start of the stream.

The cause is the latency. The front end delays its output by `kLatencySamples`, which is 480 samples of framing silence plus 960 samples of RNNoise delay, 1440 samples at 48 kHz in total. Sixteen samples at 8 kHz are 2 ms, or 96 samples at 48 kHz. The whole buffer therefore comes out of the silence queued ahead of the first denoised frame. Whatever the gate and the denoiser make of the loaded Clean and Speed values happens later than the last sample the loop looks at.

The second half of the problem is that the input is silent. A NaN coefficient would still show, because NaN times zero is NaN. A filter with finite but unstable coefficients, however, answers silence with silence for as long as one cares to listen. Merely processing more cleared buffers would get past the latency and still give that kind of fault nothing to amplify. The target needs both a longer run and a real signal.

I keep the 8 kHz block as it is, because its comment gives a specific reason for the rate: the ramps have no steps there, so the smoothers show the loaded values at once. I add a separate pass, `playPastLatency`, which prepares the processor again and plays tones through it. Stretching the 8 kHz pass instead is tempting, but half of that rate is only 4 kHz, and a high-pass cutoff may well lie above it. What the engine does with such a cutoff is its own question and still has to be checked, so I do not want to mix it into this pass. At 48 kHz every audible cutoff is below half the rate, and that is also the rate RNNoise works at.

The length of the run comes from `processor.engine.getLatencySamples()`, read after `prepareToPlay`, because the engine states its latency for the prepared rate. A fixed count would silently become too short if the framing or the converters changed, which is the very fault I am fixing. On top of the latency I play three more blocks of `kDenoiseFrameSize` samples, so that there are denoised frames to look at. Every block is checked, including those inside the latency.

The tones are sines at 220 Hz on the left and 440 Hz on the right, with a peak of 0.25. That is far below the +40 dBFS level above which the engine takes samples as silence, so the input does reach the chain. They differ between the channels on purpose: with identical inputs the front end serves both channels from one RNNoise state, and only a difference makes each channel go its own way. The phase is computed from the running sample position, so the tones continue across block boundaries.

Take an empty input, size 0, as an example. Today the target processes samples 0 to 15 of silence at 8 kHz, finds them finite and moves on to saving. With the new pass the same processor is then prepared at 48 kHz and given blocks starting at 0, 480, 960 and so on, until the latency plus 1440 samples is covered. If the latency were exactly 1440, that would be six blocks, and the last three would carry denoised signal. The converters may add a little to the latency, in which case the loop runs one block more.

As a second example, suppose a loaded value left the high-pass with finite coefficients whose pole lies outside the unit circle. Today the 16 zeros come out as 16 zeros and the input passes. With tones going in, the output grows from block to block, and the target aborts if it overflows within the run. A slow growth that stays finite would still pass, and I accept that: this target promises finite samples, not a level. I also do not require the output to be audible, since the gate is entitled to silence a tone.

The new pass sits before `getStateInformation`, so the saved block and the round-trip comparison now also follow a second prepare and real playback. Neither should change a parameter, and if one did move a value out of range, `checkParameters` on the reloaded processor would probably catch it. I move the sample loop into `requireFinite`, so both passes apply the same test and the 8 kHz output keeps its check.

The price is speed. Each input now runs at least six RNNoise frames per channel, where 96 samples did not even fill one. Three blocks beyond the latency keep that modest, and I would rather spend it than have the target report on silence. The opening comment should promise finite audio as well, and the comment on the 8 kHz block should say that it ends inside the latency, so that nobody later takes it for a check of the denoised sound.

@@ -1,6 +1,6 @@
 // libFuzzer target: a block of any size and content handed to setStateInformation must leave the
-// processor answering, with every parameter finite and in range, and a block it writes again that
-// loads back to the same values.
+// processor answering, with every parameter finite and in range, finite audio coming out of the
+// whole chain at those values, and a block it writes again that loads back to the same values.
 
 #include <cmath>
 #include <cstdint>
@@ -11,6 +11,13 @@
 
 namespace
 {
+    // The tones are played at RNNoise's own rate, where every audible cutoff is below half the rate.
+    constexpr double toneSampleRate = 48000.0;
+    constexpr int toneBlockSize = (int) RnNoiseCommonPlugin::kDenoiseFrameSize;
+
+    // Blocks played on top of the latency, so that denoised frames are among the output.
+    constexpr int toneBlocksPastLatency = 3;
+
     void require (bool condition)
     {
         if (! condition)
@@ -30,6 +37,41 @@
             const auto plain = processor.apvts.getRawParameterValue (ranged->getParameterID())->load();
             const auto& range = ranged->getNormalisableRange();
             require (std::isfinite (plain) && plain >= range.start && plain <= range.end);
+        }
+    }
+
+    void requireFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                require (std::isfinite (buffer.getSample (c, i)));
+    }
+
+    // A different tone on each channel, so that the channels do not share one denoiser state.
+    void fillWithTones (juce::AudioBuffer<float>& buffer, int firstSample)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const auto step = juce::MathConstants<double>::twoPi * 220.0 * (c + 1) / toneSampleRate;
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, (float) (0.25 * std::sin (step * (firstSample + i))));
+        }
+    }
+
+    // Prepares the processor anew and plays tones until denoised frames have come out.
+    void playPastLatency (QernoAudioProcessor& processor)
+    {
+        processor.prepareToPlay (toneSampleRate, toneBlockSize);
+        juce::AudioBuffer<float> buffer (2, toneBlockSize);
+        juce::MidiBuffer midi;
+        const auto numSamples = processor.engine.getLatencySamples() + toneBlocksPastLatency * toneBlockSize;
+
+        for (int start = 0; start < numSamples; start += toneBlockSize)
+        {
+            fillWithTones (buffer, start);
+            processor.processBlock (buffer, midi);
+            requireFinite (buffer);
         }
     }
 
@@ -67,7 +109,8 @@
     processor.setStateInformation (data, (int) size);
     checkParameters (processor);
 
-    // The values must reach the engine finite: at 8 kHz the ramps have no steps.
+    // The values must reach the engine finite: at 8 kHz the ramps have no steps. This block ends
+    // inside the latency, so it shows the smoothers but nothing of the denoised sound.
     processor.prepareToPlay (8000.0, 16);
     juce::AudioBuffer<float> buffer (2, 16);
     buffer.clear();
@@ -77,9 +120,10 @@
     require (std::isfinite (TestProbe::speedSmoother (processor.engine).getCurrentValue()));
     require (std::isfinite (TestProbe::cutoffSmoother (processor.engine).getCurrentValue()));
 
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            require (std::isfinite (buffer.getSample (c, i)));
+    requireFinite (buffer);
+
+    // The denoiser, the gate and the filter must stay finite on real signal too.
+    playPastLatency (processor);
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
